The storage card tests judge a card by the root listing and by file calls, and they never ask the card table itself. An entry left in the table after a removal, a wrong host folder or a lost spelling could therefore go unnoticed. The tests should also check which cards the table holds, where their files live and which names count as removed, through insertion, removal and refused requests. Two situations need cases of their own: a device with two cards, and a different card inserted under a removed card's name. Every existing check stays.

A storage card has two faces in this program. One is what a caller sees through the file calls: an entry at the device root with the directory and temporary bits, and files beneath it. The other is the mount table, which `storage_cards.h` exposes through `StorageCards`, `FindStorageCard` and `IsRemovedCardFolder`. The present checks look at the first face, and I want them to look at both, because the shell and the path code probably rely on the table directly.

The removal case shows the gap. It calls `RemoveStorageCard(u"sd card")` and then expects `Cards()` to be empty. `Cards()` collects root entries whose attributes contain `0x110`, so it says what the listing shows and nothing about the table. If the table still held `SD Card` while the listing skipped it, that expectation would pass all the same. With the new lines, `TableCards()` would return a list holding `SD Card`, and the expectation that it is empty would fail.

I considered adding one separate test that exercises only the three table functions. That would leave the two faces unconnected, since the listing and the table would be checked in different states on different devices. Asking the table at the same points where the listing is already checked is stronger, because a disagreement between them shows at the step that causes it. The existing tests already build most of the states I need, so most of the work is a few expectations in three of them.

Three small helpers keep those expectations short. `TableCards` returns the names from `StorageCards()`, `ExpectInTable` looks a card up and checks its spelling and host folder, and `InTable` reports whether a lookup succeeds. They belong in the unnamed namespace beside `Cards()`, which plays the same role for the listing.

`TableCards` sorts its result. The header declares a vector but promises no order, and a test should not turn an accident of the implementation into a requirement. This makes no difference with one card, but it matters with two. The root listing promises no order either, so the two-card case sorts the result of `Cards()` before comparing it. For `SD Card` and `Storage Card` the sorted order puts `SD Card` first, because `D` compares below `t`.

The host folder needs similar care. `TempDevice` takes its root from `DeviceRoot()`, "as the device resolved it", so the device is free to resolve paths, and a card's folder may be resolved too. A plain string comparison could fail on a temporary folder reached through a link even though the card is right. `std::filesystem::equivalent` compares the places themselves. I use the overload with an `error_code`, so a missing folder gives a failed expectation with both paths printed instead of an exception.

`ExpectInTable` takes the lookup name and the expected spelling separately. The header says that a card is found without case, and the entry should still carry the name as shown at the root. Looking up `storage card` must therefore succeed and yield `Storage Card`. The lookup is an `ASSERT_TRUE` inside a void helper, so a failed lookup ends the helper before it compares an empty entry, while the calling test goes on.

The first test already makes `\My Documents` for contrast, so that folder can serve the table as well. It has to be absent from the table, and `IsRemovedCardFolder` has to be false for it, since nobody removed a card of that name. The profile card itself should have its files in `device.Host("Storage Card")`, because an empty host folder means the device root followed by the card's name.

In the removal test, a listener holds a reference to `notices` while the card goes out and comes back. I use only non-fatal checks in that stretch, because a fatal one would leave the test before `SetStorageCardListener(nullptr)` runs and would keep a dangling reference alive. `ExpectInTable` fits this rule, since its assertion returns from the helper alone. The position of the new checks also matters: they follow `Cards().empty()` and so come before the failing attribute query whose last error is read right after it, which leaves that pair undisturbed.

After the reinsertion, the present lines check that `a.prc` is reachable again, but they do not check that the card is listed again with its card attributes. The new lines expect `Cards()` and `TableCards()` each to give exactly `SD Card`, with the files in the same host folder as before. I do not assert what `IsRemovedCardFolder` says about a name immediately after it is reinserted. The header's wording speaks of a card that "was removed", and I prefer not to settle that reading in this test.

The refusals deserve the same treatment. Inserting `cf card`, `a\b` or `..` returns false, but a return value does not show that the table was left alone. An insertion that overwrote the entry of `CF Card` with a default folder and then returned false would pass that check today. Under the new lines, the lookup of `cf card` must still give `CF Card` in `device.outside()`. After `RemoveDirectoryW` and `MoveFileW` refuse the card's root, the card must still be in the table, must not count as removed, and must still give access to `x.txt`.

Two cards at once form a state of their own, because lookups and removals then have to pick the right entry. The profile text `cards = Storage Card;SD Card` uses the documented separator. The case moves `a.prc` from one card to the other and checks both host folders, with the content `one` arriving under `SD Card`. It then removes `Storage Card` and expects the table and the listing to hold exactly `SD Card`, with `a.prc` still reachable. A removal that emptied the whole table would fail there.

The other new state is a swap: the card called `SD Card` goes out, and a card with the same name but another host folder comes in. The first card's folder still exists on the host under the device root, so a resolver that fell back to it would expose `old.prc`. The case expects `new.prc` to be reachable, `old.prc` to be `INVALID_FILE_ATTRIBUTES`, and the host copy of `old.prc` to keep its content `old`. I check only the attribute result and not a particular error code, since the exact code is not the point here.

What remains is small. The opening comment describes what these tests cover, so it should mention the table. The helpers need `<algorithm>` for the sort and `<filesystem>` for the folder comparison, and both are standard headers. Everything else the checks call is already declared by the included headers, so no production code has to change. The new expectations follow from the header comments and from behaviour that the neighbouring checks already rely on.

@@ -3,12 +3,15 @@
  * with the directory and temporary attributes, which is how Cards() picks it out. Removing a card
  * hides it and its files, inserting it brings them back, and the listener hears both in order.
  * Cards can live in another host folder or on another file system. Duplicate or malformed names
- * are refused, and a card root cannot be removed or moved.
+ * are refused, and a card root cannot be removed or moved. The card table is asked beside the
+ * listing: it holds the inserted cards with their host folders and knows the removed names.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -48,6 +51,32 @@
     return names;
 }
 
+// The names in the card table, sorted because the table promises no order.
+std::vector<std::u16string> TableCards() {
+    std::vector<std::u16string> names;
+    for (auto& card : fvt::StorageCards()) names.push_back(card.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects that looking up `name` finds the card spelled `shown` with its files in `hostFolder`.
+// The folders are compared as places, since the table may hold a resolved path.
+void ExpectInTable(std::u16string_view name, const std::u16string& shown,
+                   const std::string& hostFolder) {
+    fvt::StorageCard card;
+    ASSERT_TRUE(fvt::FindStorageCard(name, card));
+    EXPECT_EQ(card.name, shown);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(card.hostFolder, hostFolder, error))
+        << card.hostFolder << " is not " << hostFolder;
+}
+
+// True when the table finds an inserted card of that name.
+bool InTable(std::u16string_view name) {
+    fvt::StorageCard card;
+    return fvt::FindStorageCard(name, card);
+}
+
 }  // namespace
 
 TEST(StorageCards, ProfileCardsAreListedAtTheRootAsCards) {
@@ -58,6 +87,12 @@
     int seen = 0;
     for (auto& e : RootListing()) seen += e.name == u"Storage Card";
     EXPECT_EQ(seen, 1);
+    // The table holds the same card, with its files under the device root. The plain folder is
+    // neither a card nor a removed one.
+    EXPECT_EQ(TableCards(), std::vector<std::u16string>{u"Storage Card"});
+    ExpectInTable(u"storage card", u"Storage Card", device.Host("Storage Card"));
+    EXPECT_FALSE(InTable(u"My Documents"));
+    EXPECT_FALSE(fvt::IsRemovedCardFolder(u"My Documents"));
     // A lower-case path reaches the card, whose attributes are exactly 0x110, while a plain folder
     // reports only the directory bit.
     EXPECT_EQ(GetFileAttributesW(u"\\storage card"), 0x110u);
@@ -81,6 +116,10 @@
     // Card".
     ASSERT_TRUE(fvt::RemoveStorageCard(u"sd card"));
     EXPECT_TRUE(Cards().empty());
+    // The card leaves the table too, and its name is known as a removed card's.
+    EXPECT_TRUE(TableCards().empty());
+    EXPECT_FALSE(InTable(u"SD Card"));
+    EXPECT_TRUE(fvt::IsRemovedCardFolder(u"SD Card"));
     for (auto& e : RootListing()) EXPECT_NE(e.name, u"SD Card");
     EXPECT_EQ(GetFileAttributesW(u"\\SD Card\\eBooks\\a.prc"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -90,10 +129,54 @@
 
     ASSERT_TRUE(fvt::InsertStorageCard(u"SD Card"));
     EXPECT_NE(GetFileAttributesW(u"\\SD Card\\eBooks\\a.prc"), INVALID_FILE_ATTRIBUTES);
+    // The card is back in the listing and in the table, on the same host folder.
+    EXPECT_EQ(Cards(), std::vector<std::u16string>{u"SD Card"});
+    EXPECT_EQ(TableCards(), std::vector<std::u16string>{u"SD Card"});
+    ExpectInTable(u"sd card", u"SD Card", device.Host("SD Card"));
     fvt::SetStorageCardListener(nullptr);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], std::make_pair(std::u16string(u"SD Card"), false));
     EXPECT_EQ(notices[1], std::make_pair(std::u16string(u"SD Card"), true));
+}
+
+TEST(StorageCards, TwoCardsAreKeptApart) {
+    fvt::test::TempDevice device("cards = Storage Card;SD Card\n");
+    const std::vector<std::u16string> both{u"SD Card", u"Storage Card"};
+    EXPECT_EQ(TableCards(), both);
+    std::vector<std::u16string> listed = Cards();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, both);
+    ExpectInTable(u"storage card", u"Storage Card", device.Host("Storage Card"));
+    ExpectInTable(u"sd card", u"SD Card", device.Host("SD Card"));
+
+    // A file moved between the cards goes from one host folder to the other.
+    device.WriteHost("Storage Card/a.prc", "one");
+    EXPECT_TRUE(MoveFileW(u"\\Storage Card\\a.prc", u"\\SD Card\\a.prc"));
+    EXPECT_FALSE(device.HostExists("Storage Card/a.prc"));
+    EXPECT_EQ(device.ReadHost("SD Card/a.prc"), "one");
+
+    // Removing one card leaves the other inserted, with its file.
+    ASSERT_TRUE(fvt::RemoveStorageCard(u"Storage Card"));
+    EXPECT_EQ(TableCards(), std::vector<std::u16string>{u"SD Card"});
+    EXPECT_EQ(Cards(), std::vector<std::u16string>{u"SD Card"});
+    EXPECT_TRUE(fvt::IsRemovedCardFolder(u"Storage Card"));
+    EXPECT_FALSE(fvt::IsRemovedCardFolder(u"SD Card"));
+    EXPECT_NE(GetFileAttributesW(u"\\SD Card\\a.prc"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(StorageCards, AnotherCardUnderARemovedNameShowsItsOwnFiles) {
+    fvt::test::TempDevice device("cards = SD Card\n");
+    device.WriteHost("SD Card/old.prc", "old");
+    device.WriteOutside("new.prc", "new");
+    EXPECT_NE(GetFileAttributesW(u"\\SD Card\\old.prc"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(fvt::RemoveStorageCard(u"SD Card"));
+    ASSERT_TRUE(fvt::InsertStorageCard(u"SD Card", device.outside()));
+    // The first card's folder still lies under the device root, but it must not show through.
+    EXPECT_EQ(Cards(), std::vector<std::u16string>{u"SD Card"});
+    ExpectInTable(u"SD Card", u"SD Card", device.outside());
+    EXPECT_NE(GetFileAttributesW(u"\\SD Card\\new.prc"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"\\SD Card\\old.prc"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(device.ReadHost("SD Card/old.prc"), "old");
 }
 
 TEST(StorageCards, CardOnAnotherHostFolderAndBadNames) {
@@ -106,6 +189,9 @@
     EXPECT_FALSE(fvt::InsertStorageCard(u"cf card"));
     EXPECT_FALSE(fvt::InsertStorageCard(u"a\\b"));
     EXPECT_FALSE(fvt::InsertStorageCard(u".."));
+    // The refusals leave the first card as it was, with its spelling and its host folder.
+    EXPECT_EQ(TableCards(), std::vector<std::u16string>{u"CF Card"});
+    ExpectInTable(u"cf card", u"CF Card", device.outside());
     HANDLE h = CreateFileW(u"\\CF Card\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -113,6 +199,10 @@
     // A card's root can be neither removed nor renamed.
     EXPECT_FALSE(RemoveDirectoryW(u"\\CF Card"));
     EXPECT_FALSE(MoveFileW(u"\\CF Card", u"\\elsewhere"));
+    // The card stays inserted after both refusals, and its file stays reachable.
+    EXPECT_EQ(TableCards(), std::vector<std::u16string>{u"CF Card"});
+    EXPECT_FALSE(fvt::IsRemovedCardFolder(u"CF Card"));
+    EXPECT_NE(GetFileAttributesW(u"\\CF Card\\x.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(StorageCards, MoveBetweenMainMemoryAndACardOnAnotherFileSystem) {
